The deduction tests look at too little to catch a deduction written to the wrong place. The case table checks one grid and one amount field per case, so a kind that spills into another kind's grid or amount would pass. No case with an amount to apply has a response that carries a second deduction. Check the places of the kinds that were not applied as well, including when the response holds clothing and gifts together. The test of held deductions should also confirm that clothing, other expenses and gifts stay out of the return until applied, and what is there afterwards.

The case loop in the deductions test reads its expectations through two arrays indexed by kind, `lists` and `fields`. After `ApplyDeduction(c.kind)` it compares the grid `lists[c.kind]` and the amount `fields[c.kind]`, and nothing else. If `ApplyDeduction(3)` also wrote gifts into list 459 and field 90, the clothing cases would still pass. The rule that only the requested kind is written is the point of the method, and the header describes it as appending the row of the kind and setting its amount field.

The kind 4 case is weaker still. The loop hits `continue` before any grid or amount comparison, and the one remaining check, that list 459 is null, sits after the loop. That check says nothing about amount field 90. It also depends on the kind 4 case being the last entry in the table. If someone adds a case after it, the check silently describes that new case instead, or fails for a reason that has nothing to do with kind 4.

The inputs hide the problem too. In the gifts case the response carries gifts alone, so nothing else is available to leak. I add two cases in which clothing of 150 and gifts of 20 travel in the same response, one applying kind 3 and the other applying kind 8. Without them, checking the other places would mostly confirm that absent data is not written.

A concrete input shows the difference. Take the combined response and apply kind 3. Suppose a faulty `ApplyDeduction` leaves `Pre-filled amount|150|0` in list 450 and also `Pre-filled amount|20|0` in list 459. Under the present comparisons only list 450 and field 84 are read, so the result is a pass. Under the new ones the gifts place is expected to have no rows and an amount of 0, so both the row in 459 and the 20 in field 90 are reported. With correct behaviour the clothing place has its row and 150, the other two places are empty, and the case passes.

I considered keeping the two arrays and looping over indexes 3, 5 and 8. That would leave the zero entries in place, and an index that lands on one of them reads field 0, which according to the store's header is ignored and reads as the neutral value. A small `DeductionPlace` holding the kind, the list and the amount field states the mapping once and has no filler. It belongs in the fixture because the held-deductions test needs the same three places. `ExpectDeduction` then checks the rows and the amount of one place, and its message names the list or field at fault. That matters once one case covers three places.

The amount is read with `GetFieldVal(..., false)`, as the table already does. The pre-fill code uses 0.0011 as the marker for an entered zero, and a rounded read would probably show that marker as 0. With the tolerance of 1e-9 an unapplied amount of 0 is told apart from the marker, so a place that was written with an entered zero does not count as untouched.

The null check on list 459 must not be lost, because an empty `GridRows` result is weaker than a list that was never created. I move it into the loop, under the kind 4 condition, where it no longer depends on the order of the table. I do not extend the null requirement to the other lists. In the second test, `Apply` may well touch a grid while it removes earlier rows, so having no rows is the safe thing to expect there.

That second test has a similar gap. A comment says that nothing is in the grids yet after `offered.Apply()`, yet the only support for it is the summary `DED|4|0|3|0|0|0|0|^`, which reports three new values. I assert the statement directly for clothing, other expenses and gifts before the summary is read. If amounts were both held and applied, the failure would then point at the list or field involved instead of at a count inside a string.

After `ApplyDeduction(3)` and `ApplyDeduction(8)` the summary again carries the whole proof. I add the expected state: gifts have the row `Pre-filled amount|25|0` and an amount of 25, other expenses remain empty, and clothing has one row and an amount of 150. I do not fix the full text of the clothing row, because this response also carries an action code, and how that code affects the third column still has to be checked. The number of rows and the amount do not depend on it.

The change touches test code alone, so what remains is to avoid weakening what is already checked. The row and amount comparisons for the applied kind keep their values and tolerance, and the summary strings stay as they are. The new expectations rest on the documented contract of `ApplyDeduction` and on row formats that the case table already confirms, so they should hold with the sections as they stand.

@@ -44,6 +44,25 @@
         section.ItemId = QLatin1String(itemId);
     }
 
+    // One kind that ApplyDeduction knows, with its grid list and its amount field.
+    struct DeductionPlace {
+        int kind;
+        int list;
+        int amountField;
+    };
+    static constexpr DeductionPlace kClothing{3, 450, 84};
+    static constexpr DeductionPlace kOtherExpenses{5, 453, 591};
+    static constexpr DeductionPlace kGifts{8, 459, 90};
+
+    // No rows and an amount of 0 stand for a kind that was not applied. The amount is read
+    // unrounded, so that an entered zero (0.0011) does not pass for an untouched field.
+    static void ExpectDeduction(const DeductionPlace &place, const QStringList &rows, double amount, const char *what)
+    {
+        EXPECT_EQ(GridRows(place.list, 3), rows) << what << ", list " << place.list;
+        EXPECT_NEAR(static_cast<double>(GetFieldVal(place.amountField, false)), amount, 1e-9)
+            << what << ", field " << place.amountField;
+    }
+
     // Members go under PriorYearData/Deductions. The date defaults so that most callers pass only
     // members.
     static std::unique_ptr<TRemotable> Deductions(const test::TMembers &members, const char *date = "2008-07-01")
@@ -78,14 +97,14 @@
         {"other work-related in cents", {{"OtherWorkRelatedExpenses", "99.95"}}, 5, true,
          {QStringLiteral("Pre-filled amount|99.95|0")}, 99.95},
         {"gifts", {{"GiftOrDonations", "20"}}, 8, true, {QStringLiteral("Pre-filled amount|20|0")}, 20},
+        {"clothing beside gifts", {{"WorkRelatedClothingCleaningExpenses", "150"}, {"GiftOrDonations", "20"}}, 3, true,
+         {QStringLiteral("Pre-filled amount|150|0")}, 150},
+        {"gifts beside clothing", {{"WorkRelatedClothingCleaningExpenses", "150"}, {"GiftOrDonations", "20"}}, 8, true,
+         {QStringLiteral("Pre-filled amount|20|0")}, 20},
         {"an action code alone", {{"WorkRelatedClothingCleaningExpenseActionCode", "C"}}, 3, true, {}, 0},
         {"an action code of blanks", {{"WorkRelatedClothingCleaningExpenseActionCode", "  "}}, 3, false, {}, 0},
         {"another kind", {{"GiftOrDonations", "20"}}, 4, false, {}, 0},
     };
-    // Both tables are indexed by kind: kinds 3, 5 and 8 map to their grid list and amount field.
-    // The zeros fill the kinds that no case checks.
-    const int lists[] = {0, 0, 0, 450, 0, 453, 0, 0, 459};
-    const int fields[] = {0, 0, 0, 84, 0, 591, 0, 0, 90};
     for (const Case &c : cases) {
         ClearAllFields();
         const auto response = Deductions(c.members);
@@ -94,15 +113,18 @@
         // An action code alone counts as a deduction, but one made only of blanks does not.
         EXPECT_EQ(section.HasDeduction(c.kind), c.has) << c.what;
         section.ApplyDeduction(c.kind);
-        // Kind 4 has no table entry, so only HasDeduction is checked for it.
-        if (c.kind == 4)
-            continue;
-        EXPECT_EQ(GridRows(lists[c.kind], 3), c.row) << c.what;
-        EXPECT_NEAR(static_cast<double>(GetFieldVal(fields[c.kind], false)), c.amount, 1e-9) << c.what;
-    }
-    // The last case applied kind 4 to a response carrying gifts, yet list 459 was never created,
-    // so ApplyDeduction writes only the kind it is asked for.
-    EXPECT_EQ(GetFieldLst(459), nullptr);
+        // ApplyDeduction writes only the kind it is asked for: the other places stay empty, even
+        // when the response carries an amount for them.
+        for (const DeductionPlace &place : {kClothing, kOtherExpenses, kGifts}) {
+            const bool applied = place.kind == c.kind;
+            ExpectDeduction(place, applied ? c.row : QStringList(), applied ? c.amount : 0, c.what);
+        }
+        // Kind 4 has no place of its own, and the list of the gifts in its response is not even
+        // created.
+        if (c.kind == 4) {
+            EXPECT_EQ(GetFieldLst(kGifts.list), nullptr) << c.what;
+        }
+    }
 }
 
 TEST_F(PriorYearSections, DeductionsHeldOnlyWithoutOtherDeductions)
@@ -141,6 +163,8 @@
     EXPECT_TRUE(FieldIsEmpty(2346));
     EXPECT_TRUE(NeedsReview(QStringLiteral("TQ23_03")));
     EXPECT_TRUE(NeedsReview(QStringLiteral("TQPreFillDeductionsScreen")));
+    for (const DeductionPlace &place : {kClothing, kOtherExpenses, kGifts})
+        ExpectDeduction(place, {}, 0, "held, not applied");
     // Nothing in the grids yet: the clothing amount, the gifts and the code
     // are new; once applied, all three are unchanged.
     EXPECT_EQ(offered.Summary().toStdString(), "DED|4|0|3|0|0|0|0|^");
@@ -148,6 +172,11 @@
     // count as unchanged.
     offered.ApplyDeduction(3);
     offered.ApplyDeduction(8);
+    // The clothing row is only counted, because this response also carries an action code.
+    EXPECT_EQ(GridRows(kClothing.list, 3).size(), 1);
+    EXPECT_NEAR(static_cast<double>(GetFieldVal(kClothing.amountField, false)), 150, 1e-9);
+    ExpectDeduction(kOtherExpenses, {}, 0, "other expenses, not applied");
+    ExpectDeduction(kGifts, {QStringLiteral("Pre-filled amount|25|0")}, 25, "gifts, applied");
     EXPECT_EQ(offered.Summary().toStdString(), "DED|4|0|0|0|0|3|1|^");
 }
 
